Several tests of zone_objet, prepare_objet and geometrie_cuve_inclinee can pass while the result is wrong. The tilted tank guards expect valeur_1 to be 0 on a copy where it is already 0, so a guard that writes nothing goes unnoticed. Slopes outside 0..90 degrees are not tried. Vertical scrolling is not tested, only the left edge of the zone stored in the copy is checked, and the zone from prepare_objet is ignored. Make these tests fail when such results are wrong, keeping every existing check and leaving the program itself unchanged.

The clearest fault is in the tilted tank test. It builds a copy with copie_essai, calls geometrie_cuve_inclinee with a zero slope and then with a zero volume, and expects valeur_1 to be 0 each time. I know that copie_essai zeroes all the bytes of the copy and never sets valeur_1. The expected value is therefore already there before the first call, and the check cannot tell a guard that writes 0 from one that simply returns.

That difference matters because a working copy is probably reused from one redraw to the next. If a tank has a water line and its volume then drops to nothing, a guard that returns without writing would leave the previous valeur_1 in place. The declaration of geometrie_cuve_inclinee promises valeur_1 = 0 where the geometry has none, so the test should demand that the function writes it.

The remedy is to put a value other than 0 in valeur_1 before each guarded call. I choose 7. Take a slope of 0 and a volume of 5: with the present lines, valeur_1 is 0 before the call, and a guard that does nothing still passes. With 7 in place first, that same guard leaves 7 and the check fails, while a guard that writes 0 passes. The value has to be set again before every call, because a correct first call leaves 0 behind and the second check would be empty again.

The same declaration also lists slopes outside 0..90 among the cases without a geometry, and the test has none of them. I add -10 and 120 degrees, each with a volume of 5 so that the volume guard cannot be what produces the 0. I leave exactly 90 degrees out, since the wording does not settle on which side of the limit it falls. The comment above these calls says that both cases leave valeur_1 at 0, which describes the weak check, so it has to be reworded to say that the function sets it.

The zone tests have a related weakness. zone_objet reports its result twice, in the rectangle passed by the caller and in the copy's own zone, but only zone(0) is compared, and only in the scrolled case. If the top and right edges were stored in each other's place, that check would still pass, because zone(0) would still be 47. A small static helper, verifie_zone_rangee, compares the four stored edges with the rectangle. It takes a short text naming the case, so that a failure inside the helper still tells which call produced it. I prefer this to repeating four comparisons in each test, where an index could easily be mistyped.

In the scrolled case the corners themselves are checked only for x. The heights are 40 and 10 with no vertical scroll, so I also pin ya at 40 and yb at 10. This shows that normalising applies to the rectangle and leaves the copy's corners in their order, as the present checks on xa and xb already show for the horizontal axis.

That case moves the copy only along x, so code that ignored defilement_y could still satisfy it. A separate test sets defilement_y to 30 on the same object. The heights 40 and 10 become 10 and -20, normalise to -20..10 and widen by 3 to -23..13. The x corners stay at 200 and 150, which gives 147..203. If the vertical offset were ignored, the zone would run from 7 to 43 and the test would fail. I keep this apart from the existing test so that each axis fails on its own.

The rotated image test compares a copy turned while the graphics layer is ready with one drawn while it is down. The second copy never receives the centre 20,10 that belongs to the first, so the two differ in more than gdip_pret. I give it the same centre, which makes the graphics layer the only difference. The current check on droite stays, and the other three sides join it: the unturned 40 x 20 box widened by 2 covers -2..42 and -2..22.

For the curved line, the present checks fix the bulge of 30 on the left and bottom sides. It probably applies to the other two sides as well, but nothing I know of states that, so I do not write -32 and 132 as exact values there. I require only that the top is at most -2 and the right at least 102, which is the plain widening by 2. The stored zone is compared in full, so all four edges must still agree with the returned rectangle.

prepare_objet also fills a zone, and its test passes z without ever reading it. For the first copy, with corners 0,0 and 10,10 and a pen width of 1, the widening by 2 seen in the other cases gives -2..12 on both axes. Under the present lines, a prepare_objet that never touched z would pass with z still at 0 everywhere. With the four sides checked, it would fail on the first of them, and the helper then confirms that the copy holds the same zone.

I considered giving the 1508 copy a starting valeur_1 as well, since it too is expected to end at 0. I leave it alone because I have no firm statement that prepare_objet writes that value for a table, and that needs checking in the implementation first. Everything here rests on the declared behaviour or on values the tests already use, no existing expectation is loosened, and the program's own code stays as it is.

@@ -12,6 +12,14 @@
 #include "tests/synoptic/copie_essai.h"
 #include "synoptic/rendu/prepare_objet.h"
 
+// The copy must hold the same four edges as the rectangle given back; `cas` names the call.
+static void verifie_zone_rangee(const objet_ima_dyn& c, const rect_zone& z, const char* cas) {
+  EXPECT_EQ(c.zone(0), z.gauche) << cas;
+  EXPECT_EQ(c.zone(1), z.haut) << cas;
+  EXPECT_EQ(c.zone(2), z.droite) << cas;
+  EXPECT_EQ(c.zone(3), z.bas) << cas;
+}
+
 
 TEST(ZoneObjet, ScrolledCornersNormalisedAndWidened) {
   contexte_rendu ctx;
@@ -22,13 +30,34 @@
   EXPECT_EQ(c.xa(), 100);
   EXPECT_EQ(c.xb(), 50) << "an object at xa = 150 is drawn at x = 50";
   // The scrolled corners, x 100 and 50 with y 40 and 10, normalise to 50..100 and 10..40. They
-  // then widen by 3 each way, to 47..103 and 7..43, and the copy's own zone holds the same left
-  // edge.
+  // then widen by 3 each way, to 47..103 and 7..43, and the copy's own zone holds the same four
+  // edges.
   EXPECT_EQ(z.gauche, 47);
   EXPECT_EQ(z.droite, 103);
   EXPECT_EQ(z.haut, 7);
   EXPECT_EQ(z.bas, 43);
   EXPECT_EQ(c.zone(0), 47);
+  verifie_zone_rangee(c, z, "scrolled along x");
+  EXPECT_EQ(c.ya(), 40) << "the corners keep their order";
+  EXPECT_EQ(c.yb(), 10);
+}
+
+TEST(ZoneObjet, VerticalScrollMovesTheHeightsAlone) {
+  contexte_rendu ctx;
+  ctx.defilement_y = 30;
+  objet_ima_dyn c = copie_essai(100, 200, 40, 150, 10, 2);
+  rect_zone z;
+  EXPECT_EQ(zone_objet(ctx, c, z), zone_defaut);
+  EXPECT_EQ(c.xa(), 200);
+  EXPECT_EQ(c.xb(), 150);
+  EXPECT_EQ(c.ya(), 10);
+  EXPECT_EQ(c.yb(), -20);
+  // y 10 and -20 normalise to -20..10, x to 150..200, and each side widens by 3.
+  EXPECT_EQ(z.gauche, 147);
+  EXPECT_EQ(z.droite, 203);
+  EXPECT_EQ(z.haut, -23);
+  EXPECT_EQ(z.bas, 13);
+  verifie_zone_rangee(c, z, "scrolled along y");
 }
 
 TEST(ZoneObjet, RotatedImageHasItsTurnedBoxWidenedBy2) {
@@ -46,11 +75,19 @@
   EXPECT_EQ(z.droite, 30 + 2);
   EXPECT_EQ(z.haut, -10 - 2);
   EXPECT_EQ(z.bas, 30 + 2);
+  verifie_zone_rangee(c, z, "turned");
   ctx.gdip_pret = false;
+  // The same centre and angle as c: only the graphics layer differs.
   objet_ima_dyn d = copie_essai(1503, 0, 0, 40, 20);
+  d.centre_x(20);
+  d.centre_y(10);
   d.valeur_2(90);
   zone_objet(ctx, d, z);
   EXPECT_EQ(z.droite, 42) << "unrotated while the graphics layer is down";
+  EXPECT_EQ(z.gauche, -2);
+  EXPECT_EQ(z.haut, -2);
+  EXPECT_EQ(z.bas, 22);
+  verifie_zone_rangee(d, z, "graphics layer down");
 }
 
 TEST(ZoneObjet, CurvedLinesWidenByTheirBulge) {
@@ -61,6 +98,10 @@
   // g = ((50 + 25) x 2) / 5 = 30
   EXPECT_EQ(z.gauche, -2 - 30);
   EXPECT_EQ(z.bas, 52 + 30);
+  // The other two sides cover at least the plain widening by 2.
+  EXPECT_LE(z.haut, -2);
+  EXPECT_GE(z.droite, 102);
+  verifie_zone_rangee(c, z, "curved");
 }
 
 TEST(PrepareObjet, PreviewValuesAndFixedOnes) {
@@ -70,6 +111,12 @@
   prepare_objet(ctx, c, z);
   EXPECT_EQ(c.valeur_1(), 50.0f);
   EXPECT_EQ(c.valeur_2(), 10.0f);
+  // The same call gives the zone: 0..10 both ways, widened by 2 for a pen width of 1.
+  EXPECT_EQ(z.gauche, -2);
+  EXPECT_EQ(z.haut, -2);
+  EXPECT_EQ(z.droite, 12);
+  EXPECT_EQ(z.bas, 12);
+  verifie_zone_rangee(c, z, "prepared");
   objet_ima_dyn v = copie_essai(104, 0, 0, 10, 10);
   prepare_objet(ctx, v, z);
   EXPECT_EQ(v.valeur_2(), 2.0f);
@@ -87,11 +134,21 @@
 
 TEST(PrepareObjet, TiltedTankGuardsItsDivisions) {
   objet_ima_dyn c = copie_essai(606, 0, 0, 40, 100);
-  // Neither a zero slope nor a zero volume may reach a division: both leave valeur_1 at 0.
+  // Neither a zero slope nor a zero volume may reach a division: both set valeur_1 to 0, as does a
+  // slope outside 0..90. The copy starts zeroed, so valeur_1 is made 7 before each call: a guard
+  // that returned without writing it would show.
+  c.valeur_1(7.0f);
   geometrie_cuve_inclinee(c, 0.0f, 5.0f);
   EXPECT_EQ(c.valeur_1(), 0.0f) << "no slope";
+  c.valeur_1(7.0f);
   geometrie_cuve_inclinee(c, 30.0f, 0.0f);
   EXPECT_EQ(c.valeur_1(), 0.0f) << "no volume";
+  c.valeur_1(7.0f);
+  geometrie_cuve_inclinee(c, -10.0f, 5.0f);
+  EXPECT_EQ(c.valeur_1(), 0.0f) << "a slope below 0";
+  c.valeur_1(7.0f);
+  geometrie_cuve_inclinee(c, 120.0f, 5.0f);
+  EXPECT_EQ(c.valeur_1(), 0.0f) << "a slope above 90";
   objet_ima_dyn large = copie_essai(606, 0, 0, 400, 100);
   geometrie_cuve_inclinee(large, 45.0f, 5.0f);
   // m = 200, tan = 1: t = 100, valeur_3 = 200, valeur_2 = 100 x 100, valeur_1 = 200 x 200 - 10000.
